The server's `bind` setting accepts only an IPv4 address, so an operator whose machine gets its address from DHCP must look the address up and rewrite the setting whenever it differs at the next start. Let `bind` also take the name of a network interface, such as `eth0`, and listen on that interface's first IPv4 address. Log which address and port that turned out to be. If the name matches nothing, or the interface has no IPv4 address, the server's error should say which. Empty and numeric settings keep working as they do today.

The constructor starts with `address.host` set to `ENET_HOST_ANY` and, when `config.bind` is not empty, hands the text to `enet_address_set_host_ip`. That function parses a numeric address and nothing else, so any other text ends with `failure` set and the constructor returning. An operator can therefore choose between every address of the machine and one literal address. The choice in between, one network card whatever its address is today, cannot be expressed.

That matters most on machines with a public and a private card, or with an address assigned by DHCP. The operator knows the stable name, `eth0`, while the number may differ after a restart. With `bind` set to an address that has since moved, the parse succeeds, `enet_host_create` probably cannot bind, and the message asks whether the port is in use, which points in the wrong direction.

I want to resolve the name inside the constructor rather than ask the operator for a wrapper script, because this is where the text already becomes an `ENetAddress`. A separate setting for the interface would be the other way, but it would need a new field in `ServerConfig` and a rule for when both are filled in. An interface name is not a numeric address, so one setting can carry either without ambiguity in practice. Resolving host names through DNS would also be possible, but a DNS name says where others reach the machine, which is often not an address any local card holds.

The numeric parse stays first, and the interface lookup happens only when it fails. This way a setting that works now takes exactly the same path as before, and if somebody did name an interface like an address, the address would win. An empty setting skips the whole block and keeps `ENET_HOST_ANY`.

For the lookup I use `getifaddrs`, which suits a file that already includes `arpa/inet.h` and is therefore written for POSIX systems. It returns a list with a separate entry for each address, so one interface usually appears several times, and `ifa_addr` may be null. The loop has to skip null addresses and other families without giving up on the name, and it must remember that the name was seen at all. That is why the result holds both an `exists` flag and an optional `host`: a mistyped name and a card with only IPv6 call for different corrections from the operator. If `getifaddrs` itself fails, the name is treated as unknown, which I accept for so rare a case.

Byte order needs care. `sin_addr.s_addr` is in network order, and ENet keeps an IPv4 host in network order too, so the value goes into `address.host` without conversion. Printing is different, since an `Endpoint` is in host order; passing through `endpointOf` does that conversion before `endpointText` formats it. I copy the `sockaddr_in` out with `memcpy` rather than cast the pointer, which avoids any question about alignment or aliasing.

Take a machine where `eth0` has 10.0.0.5 and the port is 7446. Today `bind` set to `eth0` gives the error `cannot bind to eth0: not an IPv4 address`. With the lookup, the host is created on 10.0.0.5 and the log gets `listening on 10.0.0.5:7446, the first IPv4 address of eth0`. A mistyped `eth9` still fails, now with `cannot bind to eth9: not an IPv4 address or a network interface`. If `eth0` exists without an IPv4 address, the message is `cannot bind to eth0: the interface has no IPv4 address`.

The failure of `enet_host_create` deserves the same attention. With a name in the setting, the operator never typed the number being bound, so the message should include it: `cannot listen on UDP port 7446 of eth0 (10.0.0.5:7446): is it in use?`. For empty and numeric settings that text stays as it is. The success line is likewise written only when a name was resolved, so existing setups get no extra output. It takes the port from `port()` instead of `config.port`, because a configured 0 lets the kernel choose and the log should show the real number.

Two limits are worth stating in comments. If a card has several IPv4 addresses, the first one in the system's list is used, and anyone who needs another can still give it as a number. The name is also resolved once, at start, so an address that changes while the server runs is picked up only by a restart. Following such changes would mean recreating the ENet host under live connections, which is far more than this setting calls for.

A test can use the loopback interface, named `lo` on Linux: the server's `error()` should be empty, `port()` nonzero, and the captured log should contain `127.0.0.1`. A second case should give a name no machine has and check that the error mentions a network interface. A third should bind to `127.0.0.1` and check that no listening line is logged. The case of an interface without IPv4 depends on the machine, so I would check it by hand.

@@ -1,5 +1,6 @@
 /*
- * Runs the meeting server on one ENet host. Each incoming UDP datagram passes through intercept
+ * Runs the meeting server on one ENet host, bound to every address of the machine, to a given IPv4
+ * address or to the first one of a named network interface. Each incoming UDP datagram passes through intercept
  * first, which applies the per-address packet rate and answers cookie requests itself. It lets
  * ENet see only connects carrying a valid cookie and traffic from endpoints already known. serve
  * turns ENet events into connected, disconnected and received, which hand open, join, watch, relay
@@ -10,6 +11,9 @@
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
@@ -60,6 +64,36 @@
     return (peerId & ENET_PROTOCOL_MAXIMUM_PEER_ID) == ENET_PROTOCOL_MAXIMUM_PEER_ID;
 }
 
+// What the machine knows of a network interface's name.
+struct InterfaceLookup {
+    bool exists = false;
+    // Its first IPv4 address, in network order as ENet keeps a host; empty when it has none.
+    std::optional<enet_uint32> host;
+};
+
+InterfaceLookup findInterface(const std::string& name)
+{
+    InterfaceLookup found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    // An interface has an entry for each of its addresses, of any family, and an entry may come
+    // without an address.
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (name != entry->ifa_name)
+            continue;
+        found.exists = true;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in v4;
+        std::memcpy(&v4, entry->ifa_addr, sizeof v4);
+        found.host = v4.sin_addr.s_addr;
+        break;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 const char* reasonText(Refused::Reason reason)
 {
     switch (reason) {
@@ -89,13 +123,28 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = config.port;
+    bool byInterface = false;
     if (!config.bind.empty() && enet_address_set_host_ip(&address, config.bind.c_str()) != 0) {
-        failure = "cannot bind to " + config.bind + ": not an IPv4 address";
-        return;
+        // Not an address, so it may name an interface. The name is looked up only here: an address
+        // that changes later is picked up by a restart.
+        const InterfaceLookup found = findInterface(config.bind);
+        if (!found.exists) {
+            failure = "cannot bind to " + config.bind + ": not an IPv4 address or a network interface";
+            return;
+        }
+        if (!found.host) {
+            failure = "cannot bind to " + config.bind + ": the interface has no IPv4 address";
+            return;
+        }
+        address.host = *found.host;
+        byInterface = true;
     }
     host = enet_host_create(&address, std::size_t(config.maxClients), MEETING_CHANNELS, 0, 0);
     if (!host) {
-        failure = "cannot listen on UDP port " + std::to_string(config.port) + ": is it in use?";
+        // The operator gave only a name, so the message adds the address it stood for.
+        const std::string where =
+            byInterface ? " of " + config.bind + " (" + endpointText(endpointOf(address)) + ")" : "";
+        failure = "cannot listen on UDP port " + std::to_string(config.port) + where + ": is it in use?";
         return;
     }
     // From here on, every datagram the host reads goes through intercept before ENet parses it.
@@ -108,6 +157,10 @@
     host->duplicatePeers = std::size_t(config.clientsPerAddress);
     host->maximumPacketSize = MAX_MEETING_MESSAGE;
     host->maximumWaitingData = WAITING_DATA_LIMIT;
+    // port() gives the port the kernel chose when the configured one is 0.
+    if (byInterface)
+        say("listening on " + endpointText(Endpoint{endpointOf(address).ip, port()}) +
+            ", the first IPv4 address of " + config.bind);
 }
 
 MeetingServer::~MeetingServer()
